The two-copies test sends only one near-miss position datagram, with a latitude of 91°. The other two foreign datagrams look nothing like a position line. A copy that stopped checking the unit number, the first separator, the longitude, the name or the time would still pass.

Please cover a fault in each of those fields as well as the latitude. A failure should say which fault got through, on the peer or on this side. On this side, also check that refused datagrams show in monitor row 0 and leave units 3 to 10 with their latitude and name unchanged.

The test puts three foreign datagrams on the channel. One is built by `BuildPositionDatagram` for unit 3 at 1/1, with byte 19 overwritten by '9' so that the latitude reads 91°. The others are the text "0004 hello" and 62 bytes of value 1. Only the first resembles a position line, so only the latitude limit is tested by a datagram that is otherwise good.

`DecodePositionDatagram` promises much more than that: it checks separators, digits, ranges of both coordinates, a time of day and a name free of control characters. If one of the other checks were lost, the three datagrams would probably still be refused, both counts would still be 3 and the test would stay green. This is the place where two real copies meet real network bytes, so one near miss per field belongs here.

The fixed columns make each fault a single byte. The unit number takes bytes 0 to 3 and a TAB sits at 4. The longitude starts at 5 and the latitude at 19, as the present overwrite already assumes. Counting back from the 62-byte length, the last TAB is at 61, the eight characters of the time are at 53 to 60, another TAB is at 52 and the 20-character name is at 32 to 51. A small table of name, offset and byte therefore describes every case, and the existing builder supplies the rest of the datagram.

I considered raising the count and writing a few more forged datagrams by hand. A bare count would then say only that seven of eight were refused, not which one slipped through. Since the name field is free text that both monitors show, each forged datagram can carry the name of its own fault. The test then looks for "Bad time" or "Bad longitude" in a refused monitor line on each side, and a failure prints that name. The name case needs some care: the control character goes into byte 51, the last of the field, so the readable part "Bad name" survives.

Take the time as an example. With an empty GPS time the builder writes "00:00:00", and a '9' at byte 53 makes it "90:00:00". Today no such datagram is sent, so a decoder that accepted hour 90 would pass unnoticed. With the new table it has to appear as a refused line on both sides. If it were accepted instead, unit 3 would move to 1/1 and the check for "Bad time" would fail by name. Likewise a '9' at byte 5 turns the longitude's 001° into 901°, far beyond the limit of 180°. The 91° case stays, under the name "Bad latitude".

The totals have to follow the number of datagrams sent. There are now six faults and the two shapeless datagrams, so 3 becomes 8, and I take it from the list's size so that another table row needs no second change. The total remains useful next to the checks by name, because it also covers the two datagrams that carry no name and would reveal a line logged twice.

This side reads `rec.monitor` but ignores the row. `LogMulticast` documents that a datagram which is no position line goes to row 0 whatever its first characters say. "0004 hello" is the telling input, because its first four characters read as unit 4. Checking the row of each refused line pins that down, with the same filter on "Unit 1" that the count uses now.

The last loop looks only at `Longitude`, whereas the peer's expected lines for units 3 to 10 already include latitude and name. I bring this side level by also checking `Latitude` and `Name`, which `LinkWorld` starts as "Unit 3" to "Unit 10". The peer's start arguments and the program itself stay as they are. The extra datagrams also fit easily within `MaxDatagramsPerTick`, which is 64, so the burst should not need a longer wait.

@@ -14,6 +14,26 @@
 
 using namespace orv;
 using namespace orv::linktest;
+
+namespace {
+
+// One byte that spoils a well-formed position datagram. The datagram carries `name` as its unit
+// name, so that its monitor line can be told from the others.
+struct Fault {
+    const char* name;
+    int at;
+    char byte;
+};
+constexpr Fault kFaults[] = {
+    {"Bad unit", 0, 'x'},
+    {"Bad separator", 4, ','},
+    {"Bad longitude", 5, '9'},  // 901°
+    {"Bad latitude", 19, '9'},  // 91°
+    {"Bad name", 51, '\x07'},   // a control character at the end of the name
+    {"Bad time", 53, '9'},      // 90:00:00
+};
+
+}  // namespace
 
 TEST_F(LinkWorld, TwoCopiesSeeEachOthersUnitsMove) {
     GPSstatus = GpsSendMine | GpsMulticast;
@@ -43,9 +63,13 @@
     ASSERT_TRUE(foreign.bind(QHostAddress::AnyIPv4, 0));
     foreign.setMulticastInterface(Loopback());
     foreign.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
-    QByteArray forged = BuildPositionDatagram(3, 1, 1, "Forged", "");
-    forged[19] = '9';  // latitude 91°
-    for (const QByteArray& d : {forged, QByteArray("0004 hello"), QByteArray(62, '\x01')})
+    QList<QByteArray> sent{QByteArray("0004 hello"), QByteArray(62, '\x01')};
+    for (const Fault& f : kFaults) {
+        QByteArray forged = BuildPositionDatagram(3, 1, 1, QString::fromLatin1(f.name), "");
+        forged[f.at] = f.byte;
+        sent.append(forged);
+    }
+    for (const QByteArray& d : sent)
         foreign.writeDatagram(d, QHostAddress(GPSudp), static_cast<quint16>(GPSport));
 
     QSignalSpy finished(&peer, &QProcess::finished);
@@ -57,17 +81,35 @@
     EXPECT_TRUE(out.contains("unit 2 -30.50000 -40.75000 Peer 2"));
     for (int u = 3; u <= 10; ++u)
         EXPECT_TRUE(out.contains(QStringLiteral("unit %1 0.00000 0.00000 Peer %1").arg(u)));
-    // The peer logged the three foreign datagrams as refused.
+    // The peer logged every foreign datagram as refused.
     int refused = 0;
     for (const QString& line : out)
         if (line.startsWith("monitor ") && line.endsWith("* ") && !line.contains("Unit 1") &&
             !line.contains("Peer 2"))
             ++refused;
-    EXPECT_EQ(refused, 3) << out.join('\n').toStdString();
-    // So did this copy, and nothing moved here either.
+    EXPECT_EQ(refused, sent.size()) << out.join('\n').toStdString();
+    // So did this copy, in the row of the lines that name no unit.
     int refusedHere = 0;
-    for (const auto& [row, text] : rec.monitor)
-        refusedHere += text.endsWith("* ") && !text.contains("Unit 1");
-    EXPECT_EQ(refusedHere, 3);
-    for (int u = 3; u <= 10; ++u) EXPECT_EQ(Units(u).Longitude, 0) << u;
+    for (const auto& [row, text] : rec.monitor) {
+        if (!text.endsWith("* ") || text.contains("Unit 1")) continue;
+        ++refusedHere;
+        EXPECT_EQ(row, 0) << text.toStdString();
+    }
+    EXPECT_EQ(refusedHere, sent.size());
+    // Each fault was refused once on either side.
+    for (const Fault& f : kFaults) {
+        const QString name = QString::fromLatin1(f.name);
+        int there = 0, here = 0;
+        for (const QString& line : out)
+            there += line.startsWith("monitor ") && line.endsWith("* ") && line.contains(name);
+        for (const auto& [row, text] : rec.monitor) here += text.endsWith("* ") && text.contains(name);
+        EXPECT_EQ(there, 1) << "peer: " << f.name;
+        EXPECT_EQ(here, 1) << "this copy: " << f.name;
+    }
+    // Nothing moved or changed its name here either.
+    for (int u = 3; u <= 10; ++u) {
+        EXPECT_EQ(Units(u).Longitude, 0) << u;
+        EXPECT_EQ(Units(u).Latitude, 0) << u;
+        EXPECT_EQ(Units(u).Name.trimmed(), QStringLiteral("Unit %1").arg(u));
+    }
 }
